When a diff is given a --model, --board, --customer or --country that fits neither side, the message only says that neither side has such a set. The user then has to search both trees or snapshots by hand to learn what could have been given. The message should go on to name what the two sides offer for that option, each name once. It should stay short for large product lines, with the remainder counted. For --country, offer just the countries that the given customers allow. Keep the present wording at the front, and leave it unchanged when there is nothing to offer.

mustFitSomeOf takes the two lines of answers and checks the options in the order model, board, customer, country. The local lambda demand asks whether the option fits a or b, and if it fits neither, it throws a UsageError. The text is the option followed by ": neither side has such a set". That tells the user which option is wrong, but not what a right one looks like.

This matters most when an operand is a snapshot, because there the user has no folder to look into. Yet at the moment of the throw both LineAnswers are at hand, and they hold exactly the values that the options are compared with: model indices, board names, customer files and countries. The information is there, and the message just does not pass it on.

I extend demand by a third argument, a function that gives the names a line offers for the option. demand calls it only after both sides have failed, so a diff with good options does no extra work apart from one small copy of the filter when --country is given. Passing ready-made lists instead would build them for every successful diff, which is wasteful because a line can have very many sets.

The names of both sides go into one vector, those of a first, and a helper called offered turns them into the end of the message. It drops repetitions, since the two sides of a diff usually share most of their boards and models, and it keeps the order of first appearance. Sorting the texts would be simple too, but it would put model 10 before model 2, while the order of the answers follows the files.

Take a line a with the boards b1.ini and b2.ini, a line b with b2.ini and b3.ini, and the option --board b9.ini. Today the message is "--board b9.ini: neither side has such a set". With the change it is "--board b9.ini: neither side has such a set; to choose from: b1.ini, b2.ini, b3.ini". The board b2.ini appears once although both lines have it.

The list needs a limit, because a product line may have hundreds of models and a message of that length hides its own beginning. I list at most ten names and count the rest. If both sides have the models 1 to 12 in that order and the option is --model 40, the list runs from 1 to 10 and ends in "and 2 others". The function counted from Texts.h writes that number, so one remaining name reads "1 other" and large numbers get their separators.

I also consider suggesting only the name most similar to the given one. That helps with a typing error, but not somebody who does not know what the sides contain, and for a model index similarity means little. A plain list serves all four options in the same way and needs no measure of distance.

For boards I list AnswerBoard::name, which is the file name, or the path if two boards share a name, and which is "none" for a set without a board file. SetFilter accepts a board by that name, so a listed board should work when it is given back. For customers I list the path of the file relative to the tree, because that is how the header says a customer is named. A customer without a path could not be chosen that way, so offered skips empty names.

Countries need more care. By the contract of fitsCountry, a country fits only if one of the fitting customers has it, so with --customer given, listing every country of the line would offer some that fail again. I therefore ask a filter that keeps the other options and has no country. The filter itself cannot answer this, because its own mCountry is what has just failed and it rejects every country on the list. A copy with mCountry reset solves that without a second version of the rule.

I take the countries from the sets and not straight from LineAnswers::countries, because a country without any set could be listed otherwise. Collecting their numbers in a std::set visits each country once, however many sets there are, and it gives the order of the country values within each line. I leave out names for which countryOf finds nothing, since the service does not know them and --country refuses such a name. A set without a country has no name to offer and is left out as well.

The case of nothing to offer has to stay clean. If neither line has a model, offered returns an empty text and the message is the same as today. The same holds for board and customer, which are checked even when they are not given: with an empty option the check fails only when there are no boards or customers at all, and then there is nothing to list either.

Names come from files and may hold any bytes, so the list goes through printable, as the board and customer options already do. The exception type, the order of the checks and the conditions under which they fail stay as they are. The old wording stays as the beginning of the message, so code that looks for it there still finds it. A test that compares a whole message would have to be checked, although the longer text is precisely what is asked for.

Tests should pin down the merged list without repetitions, a list of exactly ten names with no count behind it, and eleven names ending in "and 1 other". Another test should give --customer together with a country that only a different customer has, and expect just the countries of the given customer. A last one should use two lines without models and expect the short message. The comment at the top of the file describes what mustFitSomeOf throws, so it gets a sentence about the list.

@@ -4,13 +4,14 @@
  * (by file path) and its country all fit. A country also needs a fitting customer that lists it,
  * or that has no country list. mustFitSomeOf checks the options against both lines, in the order
  * model, board, customer, country. It throws UsageError for the first option that neither line
- * matches.
+ * matches; the message also lists some of what the lines offer for that option.
  */
 #include "tools/mlktree/diff/SetFilter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "tools/common/Text.h"
 #include "tools/mlktree/CountryNames.h"
@@ -20,6 +21,9 @@
 namespace mlk::tree {
 
 namespace {
+
+// A message lists so many names at most, and counts the others.
+constexpr size_t kMostListed = 10;
 
 std::string_view withoutSlash(std::string_view path) {
     // Only one leading slash is removed, so "/a/b" and "a/b" compare equal.
@@ -48,6 +52,72 @@
     return given.substr(before) == path && (before == 0 || given[before - 1] == '/');
 }
 
+// What --model can choose of a line.
+std::vector<std::string> modelNames(const LineAnswers& line) {
+    std::vector<std::string> names;
+    for (const AnswerModel& one : line.models) {
+        names.push_back(std::to_string(one.index));
+    }
+    return names;
+}
+
+// What --board can choose of a line.
+std::vector<std::string> boardNames(const LineAnswers& line) {
+    std::vector<std::string> names;
+    for (const AnswerBoard& one : line.boards) {
+        names.emplace_back(one.name);
+    }
+    return names;
+}
+
+// What --customer can choose of a line.
+std::vector<std::string> customerNames(const LineAnswers& line) {
+    std::vector<std::string> names;
+    for (const AnswerCustomer& one : line.customers) {
+        names.emplace_back(one.file);
+    }
+    return names;
+}
+
+// The countries of a line's sets that fit the filter, in the order of their values. Names that the
+// service does not know are left out, because --country does not take them.
+std::vector<std::string> fittingCountries(const SetFilter& filter, const LineAnswers& line) {
+    std::set<uint32_t> numbers;
+    for (const AnswerSet& set : line.sets) {
+        if (set.country != kNone) {
+            numbers.insert(set.country);
+        }
+    }
+    std::vector<std::string> names;
+    for (const uint32_t number : numbers) {
+        const std::string_view country = line.countries[number];
+        if (countryOf(country) && filter.fitsCountry(line, country)) {
+            names.emplace_back(country);
+        }
+    }
+    return names;
+}
+
+// The end of a message that says what an option could choose: "; to choose from: b1.ini, b2.ini".
+// Each name is listed once, in the order given; empty if there is no name.
+std::string offered(const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second && listed.size() < kMostListed) {
+            listed.push_back(name);
+        }
+    }
+    if (listed.empty()) {
+        return "";
+    }
+    std::string text = "; to choose from: " + printable(joined(listed));
+    if (seen.size() > listed.size()) {
+        text += " and " + counted(seen.size() - listed.size(), "other");
+    }
+    return text;
+}
+
 }  // namespace
 
 SetFilter::SetFilter(const Selection& selection)
@@ -118,10 +188,13 @@
 }
 
 void SetFilter::mustFitSomeOf(const LineAnswers& a, const LineAnswers& b) const {
-    const auto demand = [&](const auto& fits, const std::string& option) {
-        // The option fails only when neither line fits it.
+    const auto demand = [&](const auto& fits, const std::string& option, const auto& namesOf) {
+        // The option fails only when neither line fits it. Only then are the names collected.
         if (!fits(a) && !fits(b)) {
-            throw UsageError(option + ": neither side has such a set");
+            std::vector<std::string> names = namesOf(a);
+            const std::vector<std::string> namesOfB = namesOf(b);
+            names.insert(names.end(), namesOfB.begin(), namesOfB.end());
+            throw UsageError(option + ": neither side has such a set" + offered(names));
         }
     };
     if (mModel) {
@@ -130,17 +203,21 @@
                     return std::any_of(line.models.begin(), line.models.end(),
                                        [&](const AnswerModel& one) { return fits(one); });
                 },
-                "--model " + std::to_string(*mModel));
+                "--model " + std::to_string(*mModel), modelNames);
     }
     // Board and customer are checked even when not given, because empty options fit any board or
     // customer.
     demand([this](const LineAnswers& line) { return fitsSomeBoard(line); },
-           "--board " + printable(mBoard));
+           "--board " + printable(mBoard), boardNames);
     demand([this](const LineAnswers& line) { return fitsSomeCustomer(line); },
-           "--customer " + printable(joined(mCustomers)));
+           "--customer " + printable(joined(mCustomers)), customerNames);
     if (mCountry) {
+        // The countries to choose from are those that the given customers have.
+        SetFilter anyCountry = *this;
+        anyCountry.mCountry.reset();
         demand([this](const LineAnswers& line) { return fitsSomeCountry(line); },
-               "--country " + countryName(*mCountry));
+               "--country " + countryName(*mCountry),
+               [&](const LineAnswers& line) { return fittingCountries(anyCountry, line); });
     }
 }
 
